The ReplaceFile tests only try a failed write on a target that already exists. A target that does not exist yet is never tried, so a failed first save could leave a stray file behind unnoticed. Cover that case, and check that the first save works once writing is possible. When a folder blocks the target's name, also check that its contents survive. Finally, if the test cannot lower the file size limit, it stops with SIGXFSZ still ignored for the rest of the process; the old handler should come back then too. Keep the existing checks.

The write failure is provoked by setting the soft RLIMIT_FSIZE to 4 bytes, ignoring SIGXFSZ so that the process survives, and asking `replaceFile` to write 4096 characters. This happens on `path`, which already holds "new", and the checks afterwards confirm that the message starts with "cannot write" and that the file still reads "new". That covers one half of the promise, that an existing file stays as it was.

The other half is a target that has no file yet. The header says that the text goes to a temporary file in the same folder, which then takes the file's name in one rename. If the write fails, the name should therefore stay free and the temporary should be gone. A regression that created an empty or partial target on a first save would slip past a check that starts from an existing file, so this needs a case of its own.

A second write failure needs the same limit and signal setup, and copying those nine lines would be a poor start, because they have a flaw. SIGXFSZ is set to SIG_IGN before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test at once. The `std::signal` call that restores `oldHandler` is then skipped, and any later test in the same process runs with the signal ignored. So I move the setup into one helper, `replaceUnderSizeLimit`, that takes only the path and returns what `replaceFile` returned.

Inside the helper I cannot use ASSERT, since it returns void and the helper returns a `std::optional<std::string>`. Plain EXPECT would carry on after a failed `getrlimit` and later write a zeroed `saved` back as the limit. Instead, a failed `getrlimit` records a failure with `ADD_FAILURE` and returns none before anything is altered. A failed `setrlimit` also records a failure, skips the replace, and still reaches the line that restores the handler. In both situations the caller's `ASSERT_TRUE(writeFailure)` stops the test, so the strictness of the current asserts is kept.

I considered a guard class that restores the limit in its destructor. It would also cope with an exception thrown out of `replaceFile`, but that function reports its failures through its return value, and both uses want exactly one call under the limit. A function is shorter. It also ensures that the limit is lifted before any check on the result runs, which matters because a failing check prints text, and standard output may itself be a file under the limit.

With an existing `results.txt` holding "new", the present lines and the helper behave alike: the 4096 characters exceed 4 bytes, a message comes back, and the file still reads "new". With a missing `results.txt`, the present lines try nothing. The new case expects a message that starts with "cannot write", the target's path and a dot, and then an empty folder. Next it calls `replaceFile(path, "new")` without the limit and expects none, the content "new", and `results.txt` as the only name in the folder. The last check also shows that the earlier failure does not get in the way of a later save.

The rename failure has a similar small hole. The `taken` folder contains `inside`, but the checks there only look at the message and at the names in the parent folder. If `replaceFile` emptied `taken` before its rename failed, the parent would still list `taken` and the test would pass. Comparing `names(taken)` with a set holding just "inside" closes that hole, and it also catches a temporary dropped into the wrong folder.

These expectations rest on what the header promises and on behaviour that the existing checks already pin down, so `replaceFile` should need no change. The one thing I infer is that the message for a missing target has the same form as for an existing one. That is very probably so, because the write to the temporary comes before the rename touches the target's name.

@@ -26,6 +26,29 @@
   return all;
 }
 
+// Calls replaceFile with more text than a file size limit of 4 bytes allows, so
+// that the write itself fails. The old limit and signal handler are back before
+// the caller checks the result.
+std::optional<std::string> replaceUnderSizeLimit(const std::filesystem::path& path) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return std::nullopt;
+  }
+  rlimit small = saved;
+  small.rlim_cur = 4;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  std::optional<std::string> failure;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    failure = replaceFile(path, std::string(4096, 'x'));
+    setrlimit(RLIMIT_FSIZE, &saved);
+  } else {
+    ADD_FAILURE() << "cannot lower the file size limit";
+  }
+  std::signal(SIGXFSZ, oldHandler);
+  return failure;
+}
+
 // The user's files beside the target, whatever they are called, survive a
 // replace untouched, and the folder ends with exactly the files it had,
 // whether the replace succeeds, cannot rename or cannot write.
@@ -47,25 +70,34 @@
   const std::optional<std::string> renameFailure = replaceFile(taken, "text");
   ASSERT_TRUE(renameFailure);
   EXPECT_EQ(renameFailure->rfind("cannot replace " + taken.string() + ": ", 0), 0u) << *renameFailure;
+  EXPECT_EQ(names(taken), std::set<std::string>{"inside"});
   std::set<std::string> withTaken = before;
   withTaken.insert("taken");
   EXPECT_EQ(names(folder.path()), withTaken);
 
   // A file size limit makes the write itself fail after the temporary exists.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::optional<std::string> writeFailure = replaceFile(path, std::string(4096, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const std::optional<std::string> writeFailure = replaceUnderSizeLimit(path);
   ASSERT_TRUE(writeFailure);
   EXPECT_EQ(writeFailure->rfind("cannot write " + path.string() + ".", 0), 0u) << *writeFailure;
   EXPECT_EQ(readAll(path), "new");
   EXPECT_EQ(names(folder.path()), withTaken);
 }
 
+// A name that no file has yet: a failed write leaves it free, and a replace
+// that works creates the file.
+TEST(ReplaceFile, CreatesAMissingTargetOnlyWhenTheWriteSucceeds) {
+  const test::TempFolder folder{"replace-missing"};
+  const std::filesystem::path path = folder.path() / "results.txt";
+
+  const std::optional<std::string> writeFailure = replaceUnderSizeLimit(path);
+  ASSERT_TRUE(writeFailure);
+  EXPECT_EQ(writeFailure->rfind("cannot write " + path.string() + ".", 0), 0u) << *writeFailure;
+  EXPECT_TRUE(names(folder.path()).empty());
+
+  EXPECT_EQ(replaceFile(path, "new"), std::nullopt);
+  EXPECT_EQ(readAll(path), "new");
+  EXPECT_EQ(names(folder.path()), std::set<std::string>{"results.txt"});
+}
+
 }  // namespace
 }  // namespace tallyfold
